In the collection scenario tests, a script that gives two commands the same label, or labels a command "sounds", silently loses a reply, so a test can check the wrong one without noticing. Such a script should fail its test with a message naming the label.

The loop over the replies stores each labelled one with `named[labels[i]] = answers[i]`. Assignment through `operator[]` on a `std::map` replaces whatever is already under that key, so a repeated label drops the earlier reply without a word. The clip names then go into the same map through `named["sounds"] = said`, which does the same to a command labelled "sounds". Only a comment forbids that label today, and nothing enforces it.

Suppose a script has `active pnStickers #panel` and later `active pnGame #panel`. At present `named["panel"]` ends up holding only the reply about `pnGame`. A check meant for `pnStickers` then reads the other command's `active` value, and it passes whenever the two values agree. With the label checked before the assignment, the second command finds `named.count("panel")` equal to 1, and the test fails with the label and both replies in the message. A command labelled "sounds" likewise has its reply replaced by the string of clip names today, and it becomes a reported failure instead.

I use `EXPECT_EQ` rather than an exception, because the checks around these lines also record a failure and let the run continue. The assignments themselves stay, so the map has the same contents as before in each case. This matters most for "sounds": the clip names are still stored as a string, so a test that reads them does not stumble over a reply object as well. Switching to `emplace` would keep the first reply instead of the last, but without a check it would hide the mistake just as well.

Unlabelled commands have an empty label and share it legitimately, so they have to be skipped before the count is taken. Scripts whose labels are distinct and avoid "sounds" see no difference. The existing scripts probably all meet that rule, since a repeated label would already have cost them a reply.

@@ -49,14 +49,23 @@
     // Each reply must be ok, so a script given to this function cannot contain a command that is
     // meant to fail.
     EXPECT_TRUE(answers[i]["ok"].get<bool>()) << answers[i];
-    if (!labels[i].empty()) named[labels[i]] = answers[i];
+    if (labels[i].empty()) continue;
+    // A second reply under the same label replaces the first, and the test would then check the
+    // wrong command without noticing.
+    EXPECT_EQ(named.count(labels[i]), 0u)
+        << "label \"" << labels[i] << "\" is used more than once, for " << named[labels[i]] << " and "
+        << answers[i];
+    named[labels[i]] = answers[i];
   }
   std::string said;
   // Clip names are joined in the order played, each followed by a blank, so that a test can search
   // for a run of sounds. Events whose clip is not a string are left out.
   for (auto& e : events(lines, "sound"))
     if (e["clip"].is_string()) said += e["clip"].get<std::string>() + " ";
-  // Stored last under "sounds", so a script must not use that word as a label.
+  // The clip names share the map with the replies, so a script must not use "sounds" as a label.
+  // They are stored even if it does, because the tests read them as a string.
+  EXPECT_EQ(named.count("sounds"), 0u)
+      << "label \"sounds\" is kept for the clip names, but a command uses it: " << named["sounds"];
   named["sounds"] = said;
   return named;
 }
